The chord parsing fixture only does half of its own housekeeping. The test that changes the base octave has to restore the shared preferences itself, and the vocabulary comes from a separate function returning a raw pointer whose ownership needs a comment to explain. The fixture should own both setup and cleanup, so that a test that changes a preference needs no restoring code. Parsing checks and vocabulary stay the same.

The fixture `ChordParsingTest` manages two pieces of process-wide state: the registered chord vocabulary and the music preferences. It handles the vocabulary at both ends, creating it in `SetUp` and dropping it in `TearDown`, but it resets the preferences only in `SetUp`. That covers the next test of this fixture, but not a test outside it. This is why `OctaveDigitFollowsTheBaseOctave` ends with its own `ResetMusicPreferences()` and a comment explaining the call.

That trailing call is also the weaker place for the cleanup. With base octave 0, "D4m" stores octave 4, while the default base octave of -1 would store 5, because the parser subtracts the base octave from the digit. Today the test uses `EXPECT_EQ` throughout, so a failed check still reaches the last statement. If someone turned the `fName` check into an `ASSERT_EQ` and it failed, the function would return early and the base octave would stay 0. A later test outside the fixture that parsed "D4m" without resetting first would then get 4 instead of 5. With the reset in `TearDown`, the default returns in that case too, since googletest runs `TearDown` after a fatal failure in the test body.

The vocabulary has a similar split. `NewVocabulary` returns an owning raw pointer, and `SetUp` passes it straight to `fVocabulary.reset`. The function adds no parameter or variation, so what it mainly contributes is an ownership rule that a comment has to spell out. Building the object directly inside the `reset` call makes the ownership obvious and puts the list of qualities next to the fixture that depends on it. The remark about the leading comma in ",M,Maj" is still needed, because it explains why "C" reads as Major, so it moves along with the list.

I considered keeping the function and returning a `std::unique_ptr`, but that still leaves a two-line `SetUp` pointing at a separate function. `std::make_unique` is no shortcut either, because it cannot deduce a type from the nested braced list, so the list would need an explicit `std::initializer_list` type. A plain `new` inside `reset` keeps the constructor expression as it is. A scope guard in the octave test would also survive an early return, but every future test that changes a preference would have to repeat it.

The reset in `SetUp` has to stay, because a test outside the fixture may have left other settings behind. In `TearDown` the order of the two calls does not matter, since dropping the vocabulary only clears the lookup table and does not read the preferences. A test that has already emptied `fVocabulary` is safe as well, because resetting an empty `unique_ptr` does nothing. No new case is needed: the octave test still pins "D4m" to Minor, root 2 and octave 4, and the five qualities keep their names, short names, intervals and order.

@@ -15,31 +15,29 @@
 
 namespace {
 
-// Each call returns a new object that the caller owns; the fixture hands it to a unique_ptr at
-// once. A short-name list is split at commas, so the comma that opens ",M,Maj" gives Major an
-// empty entry too, which is why a bare root such as "C" reads as Major.
-FakeChordVocabulary* NewVocabulary()
-{
-    return new FakeChordVocabulary({
-        {"Major", ",M,Maj", {0, 4, 7}},
-        {"Minor", "m, min", {0, 3, 7}},
-        {"Dominant 7th", "7", {0, 4, 7, 10}},
-        {"Major 6/9", "69,6/9", {0, 4, 7, 9, 14}},
-        {"5th", "5", {0, 7}},
-    });
-}
-
 // The parser is never handed a vocabulary, so the object's lifetime is what makes its qualities
-// available. Creating it in SetUp and dropping it in TearDown keeps one test's chords out of the
-// next.
+// available. SetUp creates it and TearDown drops it, and both reset the shared preferences, so
+// neither the chords nor the settings of one test reach the next.
 class ChordParsingTest : public ::testing::Test {
 protected:
+    // A short-name list is split at commas, so the comma that opens ",M,Maj" gives Major an empty
+    // entry too, which is why a bare root such as "C" reads as Major.
     void SetUp() override
     {
         ResetMusicPreferences();
-        fVocabulary.reset(NewVocabulary());
-    }
-    void TearDown() override { fVocabulary.reset(); }
+        fVocabulary.reset(new FakeChordVocabulary({
+            {"Major", ",M,Maj", {0, 4, 7}},
+            {"Minor", "m, min", {0, 3, 7}},
+            {"Dominant 7th", "7", {0, 4, 7, 10}},
+            {"Major 6/9", "69,6/9", {0, 4, 7, 9, 14}},
+            {"5th", "5", {0, 7}},
+        }));
+    }
+    void TearDown() override
+    {
+        fVocabulary.reset();
+        ResetMusicPreferences();
+    }
 
     std::unique_ptr<FakeChordVocabulary> fVocabulary;
 };
@@ -146,15 +144,13 @@
 TEST_F(ChordParsingTest, OctaveDigitFollowsTheBaseOctave)
 {
     // With base octave 0 the digit is stored unchanged, where the default setting adds one. The
-    // setting is global, hence the reset at the end, which also protects tests that don't use this
-    // fixture.
+    // setting is global; TearDown puts the default back.
     SetBaseOctave(0);
     BasicChord chord;
     chord.ParseName("D4m");
     EXPECT_EQ(chord.fName, "Minor");
     EXPECT_EQ(chord.fRoot, 2);
     EXPECT_EQ(chord.fOctave, 4);
-    ResetMusicPreferences();
 }
 
 TEST_F(ChordParsingTest, BracketsSetTheVoicingWithItsBlanks)
